The character width measured from a PDF is wrong for some text. A word with a character that takes several bytes in UTF-8, such as a degree sign, comes out too narrow, and a word with an escaped character such as an ampersand is ignored. In addition, PdfFixedText takes the width from the whole document even when it is given an area, so text outside the area can spoil the spacing of the text inside. Count characters correctly, and base the width on the words at least partly inside the area. Cell height and line pitch must stay as they are.

MeasurePdfText runs pdftotext with -bbox, matches each word line against a regex, and collects heights, widths and pitches in one loop. The width of a character is the width of the word's box divided by text.size(). That figure matters beyond the measurement itself, because PdfFixedText hands it back to pdftotext as the -fixed value, and there it decides how many spaces stand between words.

The first fault is that text.size() counts bytes, while a box covers characters. pdftotext writes UTF-8 by default, so a degree sign takes two bytes but one character cell. For "50°C" in a box 24 points wide, the present code divides 24 by 5 and records 4.8, although each of the four characters is 6 points wide.

The second fault is milder. A word that contains '&' contributes no width at all, because the escaped text is longer than the word it stands for. The comment there already says that an entity stands for one character, so the correct count is within reach. Skipping such words is harmless as long as plenty of others remain, but a document whose words all hold an entity measures 0.

The median hides both faults while most words are plain ASCII, and stops hiding them when they are not. Take three words: "ABC" 18 points wide, and "50°C" and "60°C" each 24 points wide. Today the widths are 6, 4.8 and 4.8, the median is 4.8, and pdftotext is told -fixed 4.8. With characters counted properly, all three words give 6, and so does the median.

The third fault is in PdfFixedText. It accepts an area and turns it into the -x, -y, -W and -H options, but it takes the width from MeasurePdfText, which knows nothing of the area. Suppose three heading words outside the area have 9-point characters and two body words inside it have 6-point characters. The median over all five is 9, so the body is laid out at a pitch that belongs to text nobody asked for. ReportPdfTest reads a report this way, with an area, and compares the resulting lines, so the spacing does matter to a caller.

All three faults concern the same number, and the present loop makes them awkward to fix because it reduces each box to three lists as soon as it has read it. I want to separate reading from measuring: ReadWordBoxes gives the boxes with their page and character count, and small functions derive the measures from them. PdfFixedText can then ask for the width over its area without a second parser and without a new parameter on MeasurePdfText, whose declaration lives in a header that I want to leave alone.

For the count, CharacterCount walks the escaped text. At an '&' it jumps to the closing ';' and counts one, and it does not count UTF-8 continuation bytes, those whose top two bits are 10. If an '&' has no ';' after it, it counts as an ordinary character. Thus "R&amp;D" gives 3, and a box 18 points wide yields 6 where today the word is passed over. I prefer this to decoding the word, since only the number of characters is needed. It does count code points, so a separate combining accent counts as a character of its own; for the fixed-pitch reports these helpers read, that is probably of no consequence.

Another choice would be to skip words with non-ASCII bytes as well, just as words with entities are skipped now. That would be shorter, but it widens the case in which no word is left to measure. Counting properly needs only a few lines more and lets each non-empty word take part.

For the area, the question is which words belong to it. I count a word when any part of its box overlaps the area, instead of requiring the whole box to lie inside. Part of a word that straddles the edge may still be read, and its character width is as good as any other word's. Requiring full containment could leave no words to measure in a narrow area that nevertheless yields text. An area whose width is not above 0 takes every word, which agrees with the area.width > 0 test that decides whether the options are passed.

If no word touches the area, the width becomes 0 and PdfFixedText passes -fixed 0, where today it passes the width of text from elsewhere in the document. I accept this. There is no text in the area to space out, and a document without any words is already measured as 0 in the same way.

Cell height stays the median of yMax minus yMin over all words. The pitch needs more care, because the present code records gaps as each new top is inserted between its neighbours. I would rather collect all the distinct pairs of page and top in a sorted set and then compare neighbours on the same page. The smallest gap is the same: the closest two tops of a page have no top between them, so they are neighbours in the finished set, and today their gap is recorded when the later one arrives. For tops 73.4, 85.4 and 79.4 on one page, both ways give 6.

The page number in each box takes over the role of clearing linesOfPage at a <page line. Since the set orders by page first, a neighbouring entry from another page shows a different page number, and no gap is taken between the two. A page with a single distinct top therefore contributes nothing, and the pitch is still 0 when no page has two. The pairs need the <utility> header.

The regex accepts an empty word, for which the present division by a size of 0 yields infinity when the box has any width. I would leave a word with zero characters out of the widths while keeping its height and top, so that only the width is affected. pdftotext probably never prints such a word, but the guard is one condition in CharacterWidth.

Tests should pin the width of a fixed-pitch document made mostly of words with degree signs or ampersands, which should equal the width of the same font in plain ASCII. A second case should place larger text outside an area and check that the spacing of the text inside is unaffected. The existing comparisons of report text, with and without an area, should still hold, because plain words in one font give the same character width as before, apart from the rounding of the printed coordinates. The comments on the file's job and on the width in PdfFixedText have to change too, since the width no longer comes from MeasurePdfText.

@@ -3,8 +3,8 @@
  * parsing what they print. OutputOf gives a program's output only on exit status 0, so a missing
  * program or failed run yields empty text, which callers turn into -1, an all-default page size or
  * zero measures. MeasurePdfText reads word boxes to estimate character height, width and line
- * pitch, and PdfFixedText passes that width back to pdftotext. TextPagesOnPaper splits such output
- * at form feeds into pages of trimmed lines.
+ * pitch. PdfFixedText estimates the width from the words in its area alone and passes it back to
+ * pdftotext. TextPagesOnPaper splits such output at form feeds into pages of trimmed lines.
  */
 #include "PdfText.h"
 
@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,26 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The number of characters in a word as pdftotext -bbox writes it: an entity, as "&amp;", stands
+// for one character, and so do all the bytes of one UTF-8 sequence.
+std::size_t CharacterCount(const std::string& escaped)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        if ((static_cast<unsigned char>(escaped[at]) & 0xC0) == 0x80)
+            continue;
+        if (escaped[at] == '&') {
+            // The loop goes on after the semicolon; an ampersand without one counts as itself.
+            const std::size_t end = escaped.find(';', at);
+            if (end != std::string::npos)
+                at = end;
+        }
+        ++count;
+    }
+    return count;
 }
 
 std::vector<std::string> Lines(const std::string& page)
@@ -126,56 +147,95 @@
     return size ? page : PdfPageSize{};
 }
 
-PdfTextMeasures MeasurePdfText(const std::string& pdfPath)
+namespace {
+
+// A word as pdftotext -bbox boxes it, in points from the top left corner of its page.
+struct WordBox {
+    int page = 0;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    std::size_t characters = 0;
+};
+
+// The words of all pages in the order pdftotext gives them; empty when it gives none.
+std::vector<WordBox> ReadWordBoxes(const std::string& pdfPath)
 {
     const std::string boxes = OutputOf(FindProgram("pdftotext"), {"-bbox", pdfPath, "-"});
     // <word xMin="56.7" yMin="73.4" xMax="99.2" yMax="81.8">text</word>
     const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                           "yMax=\"([0-9.]+)\">([^<]*)</word>");
-    std::vector<double> heights;
-    std::vector<double> widths;
-    std::vector<double> pitches;
-    // Distinct word tops on the current page, cleared at each <page line so no pitch spans two
-    // pages.
-    std::set<double> linesOfPage;
+    std::vector<WordBox> words;
+    int page = 0;
     std::istringstream in(boxes);
     for (std::string line; std::getline(in, line);) {
         if (line.find("<page ") != std::string::npos) {
-            linesOfPage.clear();
+            ++page;
         }
         std::smatch box;
         if (!std::regex_search(line, box, word)) {
             continue;
         }
-        // Groups 1 to 4 are xMin, yMin, xMax and yMax, and group 5 is the word; height is yMax
-        // minus yMin.
-        const double top = std::stod(box[2]);
-        heights.push_back(std::stod(box[4]) - top);
-        const std::string text = box[5];
-        if (text.find('&') == std::string::npos) {  // an entity stands for one character
-            widths.push_back((std::stod(box[3]) - std::stod(box[1])) / static_cast<double>(text.size()));
-        }
-        // Only a new top adds pitches: the gaps to its nearest neighbours above and below. For
-        // tops 73.4 and 85.4, inserting 79.4 adds 6 and 6, so the final minimum is the closest
-        // pair of distinct lines.
-        const auto [place, added] = linesOfPage.insert(top);
-        if (added && place != linesOfPage.begin()) {
-            pitches.push_back(top - *std::prev(place));
-        }
-        if (added && std::next(place) != linesOfPage.end()) {
-            pitches.push_back(*std::next(place) - top);
-        }
-    }
-    // Height and width are medians, so odd boxes move them little; pitch is the smallest gap, 0
-    // when no page had two lines.
-    return {Median(heights), Median(widths), pitches.empty() ? 0 : *std::min_element(pitches.begin(), pitches.end())};
+        // Groups 1 to 4 are xMin, yMin, xMax and yMax, and group 5 is the word.
+        words.push_back({page, std::stod(box[1]), std::stod(box[2]), std::stod(box[3]), std::stod(box[4]),
+                         CharacterCount(box[5])});
+    }
+    return words;
+}
+
+// Whether any part of the word lies in the area; without a width the area is the whole page.
+bool Touches(const WordBox& word, const PdfArea& area)
+{
+    return area.width <= 0 || (word.left < area.x + area.width && word.right > area.x &&
+                               word.top < area.y + area.height && word.bottom > area.y);
+}
+
+// The median character width of the words that touch the area; 0 when there are none.
+double CharacterWidth(const std::vector<WordBox>& words, const PdfArea& area)
+{
+    std::vector<double> widths;
+    for (const WordBox& word : words) {
+        if (word.characters > 0 && Touches(word, area))
+            widths.push_back((word.right - word.left) / static_cast<double>(word.characters));
+    }
+    return Median(widths);
+}
+
+// The least distance between two distinct word tops of one page; 0 when no page has two.
+double LinePitch(const std::vector<WordBox>& words)
+{
+    // Sorted by page and then by top, so the closest lines of a page are neighbours here.
+    std::set<std::pair<int, double>> lines;
+    for (const WordBox& word : words)
+        lines.emplace(word.page, word.top);
+    std::vector<double> pitches;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const auto next = std::next(line);
+        // The last line of a page has no pitch to the first line of the following page.
+        if (next != lines.end() && next->first == line->first)
+            pitches.push_back(next->second - line->second);
+    }
+    return pitches.empty() ? 0 : *std::min_element(pitches.begin(), pitches.end());
+}
+
+}  // namespace
+
+PdfTextMeasures MeasurePdfText(const std::string& pdfPath)
+{
+    const std::vector<WordBox> words = ReadWordBoxes(pdfPath);
+    std::vector<double> heights;
+    for (const WordBox& word : words)
+        heights.push_back(word.bottom - word.top);
+    // Height and width are medians, so odd boxes move them little; pitch is the smallest gap.
+    return {Median(heights), CharacterWidth(words, PdfArea{}), LinePitch(words)};
 }
 
 std::string PdfFixedText(const std::string& pdfPath, const PdfArea& area)
 {
-    // MeasurePdfText runs pdftotext once for the width, and the call at the end runs it again with
-    // that width as the -fixed value.
-    std::vector<std::string> arguments{"-fixed", Number(MeasurePdfText(pdfPath).characterWidth)};
+    // ReadWordBoxes runs pdftotext once for the width of the characters in the area, and the call
+    // at the end runs it again with that width as the -fixed value.
+    std::vector<std::string> arguments{"-fixed", Number(CharacterWidth(ReadWordBoxes(pdfPath), area))};
     // A width of 0 means no area and reads the whole page; otherwise the area becomes the -x, -y,
     // -W and -H options.
     if (area.width > 0) {
